The visibility tests check each transition alone, from flags written out by hand. They never run one event on the flags the previous event left, so nothing shows that a session's effects add up to the right picture for the user. They also never check when the panel keys apply. Two ordinary cases are missing: leaving a faded PiP with no override active, and the mirrored application pausing a PiP that is still running. Please cover both cases, and follow a hover, a hide with a peek, and a pause followed by full screen from start to finish.

Each entry of the table in `EveryEventChangesTheFlagsAndSaysWhatToDo` is one isolated step: flags before, an event, flags after, and effects. That is a good way to pin single transitions, but the before flags are typed in by hand. Nothing says that a real session ever arrives at them, or that the effects of several steps, carried out one after another, leave the panel as the user expects it.

This matters because `VisibilityEffects` is incremental. An unset field means that the controller leaves that thing as it is, so the correct picture after a step depends on what earlier steps set. If hiding turns on `passThrough` and a later step forgets to turn it off, the row for that later step can still look plausible on its own. Only the accumulated result shows a visible panel that ignores clicks.

The clearest gap concerns pausing. The row for the mirrored application starts from `{.paused = true}` and expects `{.paused = true}`. The flag is already set before the event, so that row proves that the effects are sent again, but not that the event sets the flag. A version of `next` that sent the overlay and stream effects and left `paused` untouched would pass it. A row that starts from `{}` and expects `{.paused = true}` would catch that mistake.

The second gap is next to the hover rows. The row for leaving starts with `autoHideOverride` set and the opacity at 0.05. The plainest hover of all is entering, touching nothing and leaving, which means an exit from `{.hovering = true, .opacity = 0.1}` without an override. I expect the same result as in the existing row: default flags, an opacity of 1.0 reached by a fade, clicks accepted, the panel movable and the stream resumed.

Both new rows describe cases that the table does not prove yet, so I should be open about how I know their outcome. The existing sentence says that the mirrored application pauses "also when paused already", which implies that it pauses a running PiP as well. For the exit, the neighbouring row already gives the full result with an override, and the override is the only exceptional part of it. The implementation of `next` probably treats both in the obvious way, and running the tests has to confirm it.

For whole sessions I want a small model of what the user has in front of them. `Screen` starts as a shown, opaque, clickable panel with a running stream, no paused overlay and no auto-close pending. Its `apply` takes each optional field if it is set and otherwise keeps the old value. For `stream` and `autoClose` it treats `unchanged` the same way. That is the contract the effects struct documents, so the model adds no rules of its own.

I leave `fade`, `movable` and `stopSession` out of the model. The first says how an opacity is reached, not what it ends up as. For `movable` there is only an effect that makes the panel movable again and none that takes it away, so a model would have nothing to track. Ending a session leaves no later step to look at. The rows remain the right place for these three fields.

I could chain the table's own rows instead, by requiring each before state to equal the previous after state. That would force an order on rows that are grouped by topic, and unusual starting flags, such as an override combined with 0.05, would have to go. A separate `walk` keeps the table as it is. It starts from the default `S`, feeds every event to the flags the last one left, compares the accumulated `Screen`, and finally requires the flags to be the default again.

The same walk is a natural place to check `isHoveringVisible()`, which decides whether the panel keys apply. It requires the pointer over the panel, `hidden` unset and an opacity of exactly 1.0. In the hover session with auto-hide on, entering gives an opacity of 0.1, so the keys do not apply. The tap restores 1.0 while the pointer stays, so they do. The second tap goes to 0.05, and they stop applying. After leaving, the panel is opaque but no longer hovered, so the answer is again false.

The hide session shows why accumulation is useful. The hide request leaves an opacity of 0.0, clicks passing through, a paused stream and a pending auto-close. When the pointer enters, the expected `Screen` differs only in its opacity of 0.1; the other three values must survive from the first step. The second request must then undo all of them. If it failed to cancel the auto-close, `closing` would stay true and the comparison with the default `Screen` would fail at that step.

In that session the pointer enters with auto-hide on and leaves with it off. This is deliberate. The setting travels with each event, read when the event happened, so it may change during a hover, and a hidden PiP should still go back out of sight. The session then goes on with a plain hover with auto-hide off, where the picture never changes but the keys apply exactly while the pointer is over the panel.

The last session pauses a running PiP, ends the pause through another application, and then enters and leaves full screen. The paused step must show the overlay with the stream stopped, while the full-screen step must withdraw the panel without any overlay. I do not combine a pause with full screen inside the walk, because the order in which those two flags are set raises questions that I would rather not settle by guesswork. Each step carries its own sentence in `SCOPED_TRACE`, so a failure names the event at which the session goes wrong. The only new dependency is `<vector>` for the list of steps.

@@ -1,5 +1,7 @@
-// The visibility flags of a running PiP: every transition as a row, without widgets.
+// The visibility flags of a running PiP: every transition as a row, and whole sessions event by
+// event, without widgets.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "pip/PiPVisibility.h"
 
@@ -19,6 +21,48 @@
 S::Event other() { return S::OtherAppActivated{}; }
 S::Event hideRequest() { return S::HideToggled{}; }
 
+/// What the user has in front of them once the effects of all events so far are carried out.
+struct Screen {
+    bool shown = true;
+    double opacity = 1.0;
+    bool passThrough = false;
+    bool pausedOverlay = false;
+    bool streaming = true;
+    bool closing = false;
+
+    void apply(const E& todo) {
+        shown = todo.shown.value_or(shown);
+        opacity = todo.opacity.value_or(opacity);
+        passThrough = todo.passThrough.value_or(passThrough);
+        pausedOverlay = todo.pausedOverlay.value_or(pausedOverlay);
+        if (todo.stream != E::Stream::unchanged) streaming = todo.stream == kResume;
+        if (todo.autoClose != E::AutoClose::unchanged) closing = todo.autoClose == kStartClose;
+    }
+    bool operator==(const Screen&) const = default;
+};
+
+struct Step {
+    const char* sentence;
+    S::Event event;
+    Screen screen;
+    bool keysApply;
+};
+
+/// Runs a session from its start, each event on the flags the last one left, back to the default.
+void walk(const std::vector<Step>& steps) {
+    S state;
+    Screen screen;
+    for (const auto& [sentence, event, expected, keysApply] : steps) {
+        SCOPED_TRACE(sentence);
+        const auto [after, todo] = state.next(event);
+        state = after;
+        screen.apply(todo);
+        EXPECT_TRUE(screen == expected);
+        EXPECT_EQ(state.isHoveringVisible(), keysApply);
+    }
+    EXPECT_TRUE(state == S{});
+}
+
 TEST(PiPVisibility, EveryEventChangesTheFlagsAndSaysWhatToDo) {
     const bool on = true, off = false;
     const S hover{.hovering = true};
@@ -37,6 +81,10 @@
          {.opacity = 0.05, .fade = true, .passThrough = true, .stream = kPause}},
         {"leaving brings it back and ends the override",
          {.hovering = true, .autoHideOverride = true, .opacity = 0.05}, exited(on),
+         {},
+         {.opacity = 1.0, .fade = true, .passThrough = false, .movable = true, .stream = kResume}},
+        {"leaving without an override brings it back too",
+         {.hovering = true, .opacity = 0.1}, exited(on),
          {},
          {.opacity = 1.0, .fade = true, .passThrough = false, .movable = true, .stream = kResume}},
         {"a tap away from the panel does nothing", {}, tap(on),
@@ -83,6 +131,8 @@
          {.paused = true, .fullScreenSuppressed = true}, fullScreen(false),
          {.paused = true}, {.shown = true, .opacity = 1.0, .passThrough = false}},
         // Activations.
+        {"the mirrored application pauses a running PiP", {}, captured(FocusBehavior::pauseRecording),
+         {.paused = true}, {.pausedOverlay = true, .stream = kPause}},
         {"the mirrored application pauses, also when paused already",
          {.paused = true}, captured(FocusBehavior::pauseRecording),
          {.paused = true}, {.pausedOverlay = true, .stream = kPause}},
@@ -107,5 +157,34 @@
     }
 }
 
+TEST(PiPVisibility, AHoverFadesThePiPUntilATapOrLeaving) {
+    const Screen faded{.opacity = 0.1, .passThrough = true, .streaming = false};
+    const Screen fadedFurther{.opacity = 0.05, .passThrough = true, .streaming = false};
+    walk({{"entering fades it", entered(true), faded, false},
+          {"a tap brings it back under the pointer", tap(true), {}, true},
+          {"a second tap fades it further", tap(true), fadedFurther, false},
+          {"leaving brings it back", exited(true), {}, false}});
+}
+
+TEST(PiPVisibility, AHiddenPiPIsPeekedAtAndShownAgain) {
+    const Screen hidden{.opacity = 0.0, .passThrough = true, .streaming = false, .closing = true};
+    const Screen peeked{.opacity = 0.1, .passThrough = true, .streaming = false, .closing = true};
+    walk({{"a request hides it", hideRequest(), hidden, false},
+          {"the pointer peeks", entered(true), peeked, false},
+          {"leaving hides it, with the setting changed meanwhile", exited(false), hidden, false},
+          {"a second request shows it", hideRequest(), {}, false},
+          {"the keys apply under the pointer", entered(false), {}, true},
+          {"and no longer after leaving", exited(false), {}, false}});
+}
+
+TEST(PiPVisibility, APauseAndAFullScreenWindowLeaveNothingBehind) {
+    const Screen paused{.pausedOverlay = true, .streaming = false};
+    const Screen withdrawn{.shown = false, .streaming = false};
+    walk({{"the mirrored app pauses", captured(FocusBehavior::pauseRecording), paused, false},
+          {"another application resumes", other(), {}, false},
+          {"full screen withdraws it", fullScreen(true), withdrawn, false},
+          {"leaving full screen shows it", fullScreen(false), {}, false}});
+}
+
 }  // namespace
 }  // namespace mirano
